When a safe apply cannot remove its stored intent, it says nothing, although the store gives a reason. The next command then takes the finished or refused one for interrupted and repairs its displays, and the user has no idea why. The outcome's warnings should say that the intent is still stored, with the store's cause, while the refusal and the write results stay as they are.

applySafe removes its intent in two places. One is the refusal path, after saveIntentVerified fails. The other is the end of the call, when keepIntent is false and there were targets. Both cast the result of clearIntent to void. That result is an optional string which holds the reason when the removal did not take, so the one piece of information that explains a leftover intent is thrown away. A leftover intent matters because its presence is how the next command recognises an interrupted one. A safe apply that wrote and saved everything would then be repaired later as if it had been killed.

The outcome already has a place for problems that do not change the result: outcome.warnings, a vector of strings that also receives the warnings of the repair. I use it instead of refusalCause or notSavedCause, because those two describe why nothing was written or why values were not saved, and a failed removal is neither. Throwing would be worse still, since the displays may already be written and saved by then. The existing withCause helper joins a text and the store's words, so the new warnings read like the applier's other messages.

The two places need slightly different conditions. At the end of the call the intent has been saved and verified, so any reason from clearIntent is worth reporting. On the refusal path the save itself has failed, and whatever stopped the save probably stops the removal too. A warning there would often be noise about an intent that was never stored. I therefore ask loadIntent as well, and warn only when an intent can still be read back. If none can be read, the next command finds none either, and the refusal alone tells the user enough.

Suppose one target is written and saved, and clearIntent answers "settings file is read-only". Today the outcome gains no warning from this and looks like a clean success. With the change, warnings gains one text saying that the command's record could not be removed and that the next command that changes displays will treat it as interrupted, followed by "settings file is read-only". Now suppose saveIntentVerified fails, clearIntent fails too, and loadIntent returns nothing. The outcome is then the same as today: Refusal::intent with intentProblem, and no extra warning.

The case where keepIntent is true stays silent here, because that intent is kept on purpose for the next command to repair. Tests should use a store whose clearIntent fails and pin down three cases: the warning after a completed apply with writeErrors unchanged, the warning beside Refusal::intent when an intent is still stored, and no added warning when none is. It still has to be checked that the command-line caller prints warnings on a refusal as well as on success. The description of warnings in the class declaration, which speaks of journal entries, could also be widened separately.

@@ -62,7 +62,16 @@
     if (!targets.empty()) {
         std::string intentProblem;
         if (!saveIntentVerified(intent, &intentProblem)) {
-            (void)rollbackStore_->clearIntent();
+            // A save that failed its check may still have stored an intent. One that stays would
+            // have the next command repair displays this one never wrote, so that is said beside
+            // the refusal; when none can be read back, the next command finds none either.
+            const auto notRemoved = rollbackStore_->clearIntent();
+            if (notRemoved && rollbackStore_->loadIntent()) {
+                outcome.warnings.push_back(
+                    withCause("None of the chosen values were written, but the record of this command could not be "
+                              "removed; the next command that changes displays will treat this one as interrupted.",
+                              *notRemoved));
+            }
             return refuse(Refusal::intent, intentProblem);
         }
         reachStep(step, intentSavedStep);
@@ -106,7 +115,14 @@
         }
     }
     if (!keepIntent && !targets.empty()) {
-        (void)rollbackStore_->clearIntent();
+        // The outcome stands whether or not the intent goes; one that stays makes the next command
+        // repair these displays as an interrupted command's, so the user hears why beforehand.
+        if (const auto notRemoved = rollbackStore_->clearIntent()) {
+            outcome.warnings.push_back(
+                withCause("The record of this command could not be removed after its last step; the next command "
+                          "that changes displays will treat this one as interrupted and repair its displays.",
+                          *notRemoved));
+        }
     }
     return outcome;
 }
